The catalog cache tests cover saving and reading, but the upkeep that CatalogCache offers to the playlist state and the pruning is exercised only through saves, reads and profile changes. Deleting an entry or a chunk prefix, dropping memoised lists on request, reading the chunk prefix and count from a header, and numbering generations when the clock stands still or goes back need direct tests. A mistake there either leaves dead chunks in the box or removes a neighbouring list, so the tests should check both what goes and what stays. What the present tests check must stay.

The comment at the top of the file describes two kinds of test: those that save through the cache and inspect the entries, and those that put entries by hand and read them through the cache. The slot list matches that description, with names about saves, reads, the memo and versions. No slot there is about deleting an entry or about dropping a memo on request.

CatalogCache has a public group of members shared with the playlist state and the pruning: `_deleteCatalogChunkPrefix`, `_deleteCatalogCacheEntry`, `_readChunkPrefix`, `_readChunkCount` and `_nextGenerationMicros`. Next to it are three members that drop memoised lists. The comments in the header promise specific results, and those promises are what I can test without guessing at the implementation.

The way to reach them is to call them directly on a temporary storage. Going through the pruning would bring in disk files and profile lists, and a failure would then point at the wrong layer. The members are public and take at most a `Box`, a plain key or prefix, a count or a header value, so a direct call needs little preparation.

Both deletion tests need chunks that no save would leave, such as a leftover generation or chunks directly under the list's key. `legacyFormsAreRead` already builds such chunks in a loop, with two elements in each. I move that loop into a helper, `putChunks`, which takes the prefix and the number of chunks, and let the legacy test call it with 2.

The legacy test must keep its meaning. For the row whose `chunkBase` is `p1|live_categories`, the present loop writes `p1|live_categories|chunk:0` with ids 1 and 2, and `p1|live_categories|chunk:1` with ids 3 and 4. `putChunks(box, chunkBase, 2)` writes the same two keys with the same ids, so the read still has four elements to find. A failed put still fails the test, because the helper returns false and the caller verifies it.

For deletion by prefix there are two cases. With a count, only the chunks numbered below the count go; without one, every key under the prefix goes. I store `kDeleteYieldEvery + 5` chunks, which is 25, so the work is longer than the interval at which deletion is meant to yield. Deleting with a count of 23 must then leave exactly chunks 23 and 24, which catches an error of one in either direction.

The neighbour in that test is `p1|series|90`, whose text begins with `p1|series|9`. If deletion compared the bare prefix without the following `|chunk:`, the neighbour's chunk would go too. The test therefore checks at the end that `p1|series|90|chunk:0` is still in the box.

Deleting a whole entry promises more: the header, its generation, any chunk under the key, and the key's memo. I save 600 movies, read them so that they are memoised, and then put two chunks directly under `p1|vod_movies` and two under `p1|vod_movies|1`. The current header names neither of these groups, so an implementation that followed only `chunkPrefix` would leave four chunks, and the check for an empty key list would fail.

The same test keeps a category list of the same profile and a movie list of `p10`. Both must still read back in full, and the category list must remain in the memo. Checking only that things disappear would pass for a deletion that empties the box.

For the memo I use two handles on one storage, since the header says that handles share it. Forgetting `p1|vod_movies` through one handle must show in the other. Reading that list again must give equal movies at another address, because the first list is still held and its buffer cannot be reused. Equal contents alone would not show that the list was decoded again.

Clearing a profile's memo has the same trap as the scope change: `p1` is the beginning of `p10`. After `_clearCatalogDeserializeMemoForProfile` with `p1`, only `p10|vod_movies` may remain. After that, clearing everything empties the memo, while a further read of p10's list still succeeds because the box is untouched.

The header readers suit a data-driven test. A count of `qlonglong(3)` gives 3 and the text "2" gives 2, while "3x" and 2.5 give none; a prefix must be non-empty text. I put each header into the box and read it back through `box.get`, since that is the type the readers accept, and I also pass the answer for an absent key. Whether a prefix is present is compared separately, so a present but empty prefix cannot pass as none.

Generation numbers are microseconds that strictly increase within a storage. With a `FakeClock` the first number is the milliseconds times 1000, the next ones in the same millisecond are larger even from another handle, and one millisecond later the number is again the milliseconds times 1000. When the wall clock goes back an hour, the number must still rise. I follow this with two saves and another step back, because the consequence that matters is that the later save leaves one chunk and is the list that is read.

I leave `_deleteCatalogChunksForCacheKey` without a direct test. It has no comment of its own to say what happens to the header, and it is probably used by the deletion of a whole entry, so a check on it alone could fix behaviour that nobody promised. The top comment also needs a sentence, since its description of the two kinds of test would otherwise no longer be complete.

@@ -5,7 +5,9 @@
  * through the cache and inspect those entries, or put entries by hand and read them through the
  * cache. A list read needs a read pass from testReadPass, and _memoKeys() then shows which decoded
  * lists are held. Tasks are run to their end by runTask, except in the test that needs a read
- * still under way.
+ * still under way. The upkeep that the playlist state and the pruning share (deleting entries,
+ * dropping memoised lists, reading headers, numbering generations) is called directly, and its
+ * tests check what stays as well as what goes.
  */
 #include "catalog_read_pass.h"
 #include "core/storage/boxes/box_store.h"
@@ -72,6 +74,19 @@
     return out;
 }
 
+// Puts `count` chunk entries under the prefix by hand, for forms and leftovers that a save would
+// not write. Chunk i holds the ids 2i+1 and 2i+2: chunk 0 has 1 and 2, chunk 1 has 3 and 4. False
+// as soon as a write fails.
+bool putChunks(Box &box, const QString &prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QVariantMap chunk {{QStringLiteral("items"), QVariantList {itemMap(2 * i + 1), itemMap(2 * i + 2)}}};
+        if (!runTask(box.put(prefix + QStringLiteral("|chunk:") + QString::number(i), chunk)).ok())
+            return false;
+    }
+    return true;
+}
+
 // The read is called first and awaited last. A QCoro::Task begins to run when it is called, so the
 // read has gone as far as its first suspension before the save starts, and its answer is the one
 // returned. Awaiting it at once would leave nothing to overlap.
@@ -105,19 +120,25 @@
     void chunkedSaveWritesGenerationsOf250();
     void emptyListWritesNoChunkAndIsNotMemoised();
     void secondSaveLeavesOneGeneration();
+    void generationNumbersAlwaysRise();
     void legacyFormsAreRead_data();
     void legacyFormsAreRead();
     void nonMapElementsAreSkipped();
     void memoAnswersTheSameListUntilTheNextSave();
     void memoKeepsTheFourMostRecent();
     void memoOfAClosedProfileIsDropped();
+    void memoUpkeepDropsWhatItNames();
     void versionReaders_data();
     void versionReaders();
+    void chunkHeaderReaders_data();
+    void chunkHeaderReaders();
     void canonicalRoundTripAndRefusals();
     void noProfileDoesNothing();
     void homeSignatures();
     void readDuringSaveAnswersAWholeList();
     void overlappingSavesLeaveNoOrphanedChunks();
+    void chunkPrefixDeletionKeepsToItsPrefix();
+    void deletedEntryLeavesNothingBehind();
     void mapCachesKeepTheirMaps();
     void homeListsAreTheirGenerations_data();
     void homeListsAreTheirGenerations();
@@ -192,6 +213,34 @@
     for (const QString &key : chunks)
         QVERIFY2(key.startsWith(prefix + QStringLiteral("|chunk:")), qPrintable(key));
     QCOMPARE(*runTask(cache.getCachedVodMovies(*testReadPass(cache, kP1))).value, movies(260, 1000));
+}
+
+void TestCatalogCache::generationNumbersAlwaysRise()
+{
+    TempLocalStorage storage;
+    FakeClock clock;
+    CatalogCache cache(*storage, clock);
+    const qint64 first = cache._nextGenerationMicros();
+    QCOMPARE(first, qint64(clock.nowMsSinceEpoch()) * 1000);
+    // The clock stands still, and the third number is taken through another handle of the same
+    // storage: both must still be new.
+    const qint64 second = cache._nextGenerationMicros();
+    QVERIFY(second > first);
+    CatalogCache other(*storage, clock);
+    QVERIFY(other._nextGenerationMicros() > second);
+    // The next millisecond is past all of them, so the number follows the clock again.
+    clock.advance(Millis(1));
+    const qint64 later = cache._nextGenerationMicros();
+    QCOMPARE(later, qint64(clock.nowMsSinceEpoch()) * 1000);
+    clock.setNow(clock.now().addSecs(-3600));
+    QVERIFY(cache._nextGenerationMicros() > later);
+
+    // The same for saves: the later one wins although its clock shows an earlier time.
+    QVERIFY(runTask(cache.saveCachedVodMovies(movies(260), kP1)).ok());
+    clock.setNow(clock.now().addSecs(-3600));
+    QVERIFY(runTask(cache.saveCachedVodMovies(movies(3, 900), kP1)).ok());
+    QCOMPARE(chunkKeys(storage.box(box_names::playlistCatalogCache), QStringLiteral("p1|vod_movies")).size(), 1);
+    QCOMPARE(*runTask(cache.getCachedVodMovies(*testReadPass(cache, kP1))).value, movies(3, 900));
 }
 
 void TestCatalogCache::legacyFormsAreRead_data()
@@ -228,15 +277,9 @@
     TempLocalStorage storage;
     Box &box = storage.box(box_names::playlistCatalogCache);
     QVERIFY(runTask(box.put(QStringLiteral("p1|live_categories"), header)).ok());
-    if (!chunkBase.isEmpty()) {
-        for (int i = 0; i < 2; ++i) {
-            // Chunk i holds the ids 2i+1 and 2i+2: chunk 0 has 1 and 2, chunk 1 has 3 and 4. The
-            // loop's bound of 2 has to agree with the "2" in the header of the row that uses
-            // chunks.
-            const QVariantMap chunk {{QStringLiteral("items"), QVariantList {itemMap(2 * i + 1), itemMap(2 * i + 2)}}};
-            QVERIFY(runTask(box.put(chunkBase + QStringLiteral("|chunk:") + QString::number(i), chunk)).ok());
-        }
-    }
+    // The 2 has to agree with the "2" in the header of the row that uses chunks.
+    if (!chunkBase.isEmpty())
+        QVERIFY(putChunks(box, chunkBase, 2));
     CatalogCache cache(*storage);
     const auto read = runTask(cache.getCachedLiveCategories(*testReadPass(cache, kP1)));
     QVERIFY(read.ok());
@@ -345,6 +388,36 @@
     QCOMPARE(cache._memoKeys(), QStringList {QStringLiteral("p10|vod_movies")});
 }
 
+void TestCatalogCache::memoUpkeepDropsWhatItNames()
+{
+    TempLocalStorage storage;
+    CatalogCache cache(*storage);
+    const QString p10 = QStringLiteral("p10");
+    QVERIFY(runTask(cache.saveCachedVodMovies(movies(3), kP1)).ok());
+    QVERIFY(runTask(cache.saveCachedVodCategories(categories(2), kP1)).ok());
+    QVERIFY(runTask(cache.saveCachedVodMovies(movies(3), p10)).ok());
+    const QList<Movie> first = *runTask(cache.getCachedVodMovies(*testReadPass(cache, kP1))).value;
+    QVERIFY(runTask(cache.getCachedVodCategories(*testReadPass(cache, kP1))).ok());
+    QVERIFY(runTask(cache.getCachedVodMovies(*testReadPass(cache, p10))).ok());
+    QCOMPARE(cache._memoKeys().size(), 3);
+
+    // Handles of one storage share the memo, so what one forgets is gone for the other.
+    CatalogCache other(*storage);
+    other._forgetCatalogDeserializeMemo(QStringLiteral("p1|vod_movies"));
+    QCOMPARE(cache._memoKeys(), QStringList({QStringLiteral("p1|vod_categories"), QStringLiteral("p10|vod_movies")}));
+    // Only the decoded list went: the box answers it again, in a buffer of its own.
+    const QList<Movie> again = *runTask(cache.getCachedVodMovies(*testReadPass(cache, kP1))).value;
+    QCOMPARE(again, first);
+    QVERIFY(again.constData() != first.constData());
+
+    // "p1" is also how "p10" begins, yet p10's list stays.
+    cache._clearCatalogDeserializeMemoForProfile(kP1);
+    QCOMPARE(cache._memoKeys(), QStringList {QStringLiteral("p10|vod_movies")});
+    cache._clearCatalogDeserializeMemo();
+    QVERIFY(cache._memoKeys().isEmpty());
+    QCOMPARE(*runTask(cache.getCachedVodMovies(*testReadPass(cache, p10))).value, movies(3));
+}
+
 void TestCatalogCache::versionReaders_data()
 {
     QTest::addColumn<QVariant>("updatedAt");
@@ -372,6 +445,45 @@
     const auto version = cache.getCachedLiveStreamsVersion(*testReadPass(cache, kP1));
     QCOMPARE(version.value_or(-1), expected);
     QVERIFY(!cache.getCachedSeriesVersion(*testReadPass(cache, kP1)));
+}
+
+void TestCatalogCache::chunkHeaderReaders_data()
+{
+    QTest::addColumn<QVariant>("header");
+    // An empty prefix and a count of -1 stand for "none".
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<qlonglong>("count");
+    const QString chunks = QStringLiteral("chunks");
+    const QString chunkPrefix = QStringLiteral("chunkPrefix");
+    QTest::newRow("as saved") << QVariant(QVariantMap {{chunks, qlonglong(3)},
+        {chunkPrefix, QStringLiteral("p1|series|9")}}) << QStringLiteral("p1|series|9") << qlonglong(3);
+    QTest::newRow("count as text, no prefix")
+        << QVariant(QVariantMap {{chunks, QStringLiteral("2")}}) << QString() << qlonglong(2);
+    QTest::newRow("bad text, empty prefix")
+        << QVariant(QVariantMap {{chunks, QStringLiteral("3x")}, {chunkPrefix, QString()}}) << QString()
+        << qlonglong(-1);
+    QTest::newRow("real count, prefix not text")
+        << QVariant(QVariantMap {{chunks, 2.5}, {chunkPrefix, qlonglong(9)}}) << QString() << qlonglong(-1);
+    QTest::newRow("not a map") << QVariant(QStringLiteral("x")) << QString() << qlonglong(-1);
+}
+
+void TestCatalogCache::chunkHeaderReaders()
+{
+    QFETCH(QVariant, header);
+    QFETCH(QString, prefix);
+    QFETCH(qlonglong, count);
+    TempLocalStorage storage;
+    Box &box = storage.box(box_names::playlistCatalogCache);
+    QVERIFY(runTask(box.put(QStringLiteral("p1|series"), header)).ok());
+    const std::optional<QVariant> stored = box.get(QStringLiteral("p1|series"));
+    const std::optional<QString> readPrefix = CatalogCache::_readChunkPrefix(stored);
+    // Compared apart from the text, so that an empty prefix does not pass for none.
+    QCOMPARE(readPrefix.has_value(), !prefix.isEmpty());
+    QCOMPARE(readPrefix.value_or(QString()), prefix);
+    QCOMPARE(CatalogCache::_readChunkCount(stored).value_or(-1), count);
+    // A key that is not in the box has neither.
+    QVERIFY(!CatalogCache::_readChunkPrefix(box.get(QStringLiteral("p1|live_streams"))));
+    QVERIFY(!CatalogCache::_readChunkCount(box.get(QStringLiteral("p1|live_streams"))));
 }
 
 void TestCatalogCache::canonicalRoundTripAndRefusals()
@@ -475,6 +587,54 @@
     for (const QString &key : chunks)
         QVERIFY2(key.startsWith(prefix), qPrintable(key));
     QCOMPARE(*runTask(cache.getCachedVodMovies(*testReadPass(cache, kP1))).value, movies(700, 1, QStringLiteral("B")));
+}
+
+void TestCatalogCache::chunkPrefixDeletionKeepsToItsPrefix()
+{
+    TempLocalStorage storage;
+    CatalogCache cache(*storage);
+    Box &box = storage.box(box_names::playlistCatalogCache);
+    const QString prefix = QStringLiteral("p1|series|9");
+    // More chunks than are deleted between two yields.
+    const int count = CatalogCache::kDeleteYieldEvery + 5;
+    QVERIFY(putChunks(box, prefix, count));
+    // Begins with the same text, but is another generation.
+    QVERIFY(putChunks(box, QStringLiteral("p1|series|90"), 1));
+
+    // With a count only the chunks numbered below it go: the last two stay.
+    QVERIFY(runTask(cache._deleteCatalogChunkPrefix(box, prefix, count - 2)).ok());
+    const QString chunkBase = prefix + QStringLiteral("|chunk:");
+    QCOMPARE(box.keysWithPrefix(chunkBase),
+        QStringList({chunkBase + QString::number(count - 2), chunkBase + QString::number(count - 1)}));
+    QVERIFY(runTask(cache._deleteCatalogChunkPrefix(box, prefix, std::nullopt)).ok());
+    QVERIFY(box.keysWithPrefix(chunkBase).isEmpty());
+    QVERIFY(box.contains(QStringLiteral("p1|series|90|chunk:0")));
+}
+
+void TestCatalogCache::deletedEntryLeavesNothingBehind()
+{
+    TempLocalStorage storage;
+    CatalogCache cache(*storage);
+    Box &box = storage.box(box_names::playlistCatalogCache);
+    const QString key = QStringLiteral("p1|vod_movies");
+    const QString p10 = QStringLiteral("p10");
+    QVERIFY(runTask(cache.saveCachedVodMovies(movies(600), kP1)).ok());
+    QVERIFY(runTask(cache.saveCachedVodCategories(categories(3), kP1)).ok());
+    QVERIFY(runTask(cache.saveCachedVodMovies(movies(2), p10)).ok());
+    QVERIFY(runTask(cache.getCachedVodMovies(*testReadPass(cache, kP1))).ok());
+    QVERIFY(runTask(cache.getCachedVodCategories(*testReadPass(cache, kP1))).ok());
+    // Chunks that the header does not name: the old form without a prefix and a stray generation.
+    QVERIFY(putChunks(box, key, 2));
+    QVERIFY(putChunks(box, key + QStringLiteral("|1"), 2));
+
+    QVERIFY(runTask(cache._deleteCatalogCacheEntry(box, key)).ok());
+    QVERIFY(!box.contains(key));
+    QVERIFY(chunkKeys(box, key).isEmpty());
+    QCOMPARE(cache._memoKeys(), QStringList {QStringLiteral("p1|vod_categories")});
+    QVERIFY(runTask(cache.getCachedVodMovies(*testReadPass(cache, kP1))).value->isEmpty());
+    // The profile's other list and the other profile's movies are untouched.
+    QCOMPARE(runTask(cache.getCachedVodCategories(*testReadPass(cache, kP1))).value->size(), 3);
+    QCOMPARE(*runTask(cache.getCachedVodMovies(*testReadPass(cache, p10))).value, movies(2));
 }
 
 void TestCatalogCache::mapCachesKeepTheirMaps()
